When a transcript is written to a FIFO or a device, whoever reads the other end should be able to follow the session live. Today the text sits in the output buffer until it fills or the transcript is finished, so a quiet session shows nothing for a long time. Make the header and earlier records reach such a target by the time WriteTo returns, and later lines as soon as they are written. A file that is put in place at the end keeps its buffered writing. A write failure is still reported by Finish, with the system's reason.

Write hands each text to std::fwrite and does nothing more on success. The stream buffers, so a successful fwrite only means that stdio has the bytes. The one explicit flush is the std::fflush in Finish. In between, text leaves the process only when the buffer fills, which for a FIFO probably takes a few thousand bytes.

For an ordinary target that is fine, because the output lives under a temporary name until Finish, so nobody is expected to read it earlier. A FIFO or a device is written in place, and there the reader is on the other end while the session runs. WriteTo is meant to put out each later record as soon as it is final, and for such a reader the buffer defeats that.

Take a Write call with the 14-byte text `61.005 < ok\r` plus its newline, on a FIFO with an otherwise empty buffer. Under the present lines fwrite returns 14, error stays empty, and the reader gets nothing until more text fills the buffer or Finish runs. Under the new lines the same call is followed by a flush, so the 14 bytes are in the pipe when Write returns. With an ordinary file, live stays false and the call ends after fwrite, as it does now.

The deciding fact is already at hand: PendingOutput documents tempName as empty when the output is written in place. I read that once in WriteTo and keep the result as a live flag in Output, so Write has a plain condition to test. Turning buffering off with setvbuf would be shorter, but it would have to happen before the first write, and the header and the backlog would then go out unbuffered too. Flushing every target would cost a system call per line for ordinary files, with no reader to benefit.

The backlog needs some care. WriteTo writes the header and then loops over records_, and a flush per record there would be wasteful when many have piled up. So live is set only after the loop, behind a single flush that covers everything so far. From then on each Write flushes by itself. Records still held back for a password's echo do not pass through Write until they are released, so the live reader does not see them any earlier than the masking allows.

Failures now surface sooner. On a device that is full, fwrite can succeed into the buffer while the flush fails, and today that flush happens in Finish. With the new lines the first flush in WriteTo fails, error takes the strerror text, such as "No space left on device", and later writes are skipped by the existing check. WriteTo still returns true in that case, since its false result is about a file that cannot be created, and Finish still returns false with the same reason. Likewise, a reader that goes away is noticed at the next line instead of at the next full buffer.

Three places now need the same sequence: zero errno, call fflush, keep the first failure. I put it in a Flush method on Output and let Finish use it as well. Flush returns at once when error is already set, which matches the condition Finish has now, so an earlier reason is never overwritten. For a live output the flush in Finish usually finds an empty buffer and does no harm. Output is defined here and not in the header, so the class declaration stays as it is.

A test should create a FIFO with a reader, call WriteTo on a transcript that already has a record, and read the header and that record before anything else happens. Then it should add one received record and read its line before calling Finish. A second check should write to a full device and confirm that WriteTo succeeds while Finish fails with the system's text. The existing FIFO round trip through Parse should hold, because only the moment of writing changes and not the bytes or their order.

@@ -3,6 +3,8 @@
  * WriteTo has been called, and reads and writes the text form. While a password's echo may still
  * arrive, received records wait in held_ until the echo is found, ruled out or cut short by the
  * next send. Field lines set during that wait are queued so that they stay behind those records.
+ * A FIFO or a device is written in place and gets each line at once, so that its reader can follow
+ * the session; any other file is buffered until Finish puts it in place.
  * RecordingLine wraps a TLine and feeds every send, read, flush and line event into a shared
  * Transcript.
  */
@@ -57,6 +59,17 @@
 struct Transcript::Output {
     PendingOutput file;
     std::string error; // the first failure; nothing more is written after it
+    bool live = false; // written in place: every line is flushed for whoever reads along
+
+    // Hands the buffered text to the system. A failure is kept in error, unless an earlier one is
+    // there already; then nothing is flushed.
+    void Flush() {
+        if (!error.empty())
+            return;
+        errno = 0;
+        if (std::fflush(file.file) != 0)
+            error = SystemError("write error");
+    }
 };
 
 // Record times count from construction, including for a transcript built by Parse.
@@ -400,10 +413,18 @@
     for (auto& r : records_)
         Write(RecordLine(r));
     records_.clear();
+    // No temporary name means that the target is written in place and may have a reader now. One
+    // flush covers the lines so far; from here on Write flushes each line. A failure is left for
+    // Finish to report, like that of any other write.
+    if (output_->file.tempName.empty()) {
+        output_->Flush();
+        output_->live = true;
+    }
     return true;
 }
 
-// Only the first failure is kept; after it, every write is skipped.
+// Only the first failure is kept; after it, every write is skipped. A live output is flushed after
+// each text, so a full device or a reader that went away is noticed here and not only in Finish.
 void Transcript::Write(const QByteArray& text) {
     if (!output_ || !output_->error.empty() || text.isEmpty())
         return;
@@ -411,6 +432,8 @@
     if (std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), output_->file.file) !=
         static_cast<size_t>(text.size()))
         output_->error = SystemError("write error");
+    else if (output_->live)
+        output_->Flush();
 }
 
 // The file is committed only when every write and the flush succeeded, and discarded otherwise.
@@ -420,9 +443,7 @@
         return true;
     EndEchoWatch();
     Output& o = *output_;
-    errno = 0;
-    if (o.error.empty() && std::fflush(o.file.file) != 0)
-        o.error = SystemError("write error");
+    o.Flush();
     if (o.error.empty()) {
         errno = 0;
         if (!CommitOutput(o.file))
